The exclusive-open tests cover a held file only narrowly. The holder in the test's own process has the file open for reading, and the holder in another process has it open for writing. Nothing covers the opposite pairings, a read-write holder, or a holder that is killed instead of closing the file itself. A ticket must be refused while a program has it open in any of these access modes, and must become available again afterwards, even if that program crashed. Please cover these cases, and make a failed open in the other process show up as such.

The present test covers two holders of the ticket. In the test's own process it opens the file with `O_RDONLY`, expects `kErrorSharingViolation`, and closes the descriptor. Then a forked child opens the file with `O_WRONLY`, the parent expects the same refusal, and the child exits normally. So each side is tried with one access mode, and the two modes differ. If a writer in the same process or a reader in another process went unnoticed, these checks would still pass.

The access mode matters because of how the check probably works. I know that `OpenExclusive` is described as taking a write lease on a fresh descriptor, with a search through `/proc` where leases are not possible. The kernel accounts for readers and writers separately when it decides on a lease, so a refusal for one kind of holder does not prove a refusal for the other. `O_RDWR` deserves its own try as well, since it is a third way to hold the file and nothing here uses it.

The second gap is how a holder goes away. The child always reaches `::close(fd)` and `::_exit(0)`, so the final `kErrorSuccess` is only shown after an orderly close. A point-of-sale program that crashes halfway through a ticket closes nothing itself, and the kernel closes its descriptors for it. The ticket should then be available like any other, and that is worth pinning down because a file that stayed refused would never be read.

The pipe exchange between parent and child is the part that all the new cross-process cases need. Copying it for each mode would repeat a fork, two pipes and a careful order of closes, and that order is easy to get wrong. I therefore turn the existing exchange into the body of a helper, `CheckHeldByAnotherProcess`, which takes the path, the access mode and an `Ending`. The in-process checks keep the name `FailsWhileAnyOtherDescriptorIsOpen`, and the cross-process checks get tests of their own.

A plain function suits this better than a class that owns the child. A class would allow several holders at once, but a second child would inherit the parent's write end of the first child's pipe, so closing that end in the parent would no longer give the first child end of file. One holder at a time avoids that problem, and it is enough for the modes and endings I want. The function returns `void`, so the `ASSERT_` macros already in the exchange still compile inside it.

The three modes sit in one array, `kAccessModes`, which both loops use, so the two sides cannot drift apart again. For the in-process loop I also check that the descriptor really opened, and I expect `kErrorSuccess` after each close. Without that last check, a mode that left the file refused could make the next mode's refusal pass for the wrong reason. `SCOPED_TRACE` adds the mode to any failure message, since all three share the same lines.

The child's report has a weakness that matters more once the mode varies. It sends `'1'` whether or not `::open` worked. Suppose the open fails and `fd` is -1: today the parent still reads one byte, goes on, and gets `kErrorSuccess`, which is 0, where it expects `kErrorSharingViolation`, which is 32. The failure then blames `OpenExclusive` although nobody was holding the file.

With the new lines the child sends `'0'` in that situation, and the parent's check that `byte` equals `'1'` fails first with a clear reason. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because the helper should still go on to close `toChild[1]` and wait for the child. An early return would leave the child blocked in its read for as long as the parent kept that end of the pipe open.

For the crash I send `SIGKILL`, because it cannot be caught and leaves the child no chance to clean up. The signal goes out only after the refusal has been seen, so it is certain that the child held the file. The parent then closes `toChild[1]` as before. The end of file this produces cannot turn the kill into a normal exit, because the pending signal ends the child before it returns from the read to its own code.

Because the helper now calls `::kill`, the value of `child` needs care. If `::fork` failed, `child` would be -1, and `::kill` with -1 addresses every process the user may signal. The later read would already stop the test in that case, because no process would be left to write to the pipe, but I do not want safety to rest on that indirect effect. The explicit check that `child` is greater than 0 comes before anything uses it.

The wait status has to be judged by the ending. For a child that exits, the `WIFEXITED` check stays with its message about lease breaks, since that is what shows that the probe does not end the writer. For a killed child the same check would be wrong, so I require `WIFSIGNALED` and `WTERMSIG` equal to `SIGKILL`. After `::waitpid` returns, the child's descriptors are already closed, so expecting `kErrorSuccess` at once involves no race and needs no sleep.

Take a child that holds the ticket with `O_RDONLY`. At present no such child exists, because the mode is fixed at `O_WRONLY`. With the loop, the parent expects 32 while that reader waits and 0 once it has exited. For the killed writer the expected results are again 32 and then 0, with a status that names signal 9 in between. These expectations follow from the rule that any other open descriptor refuses the file, so I expect `OpenExclusive` to meet them without any change of its own.

@@ -1,6 +1,7 @@
 /*
  * Tests OpenExclusive. It must succeed only when no other descriptor to the file is open, whether
- * in this process or another. It must also map missing files and folders to Windows error numbers,
+ * in this process or another and whether for reading or writing, and succeed again once the holder
+ * is gone, even a killed one. It must also map missing files and folders to Windows error numbers,
  * refuse links and FIFOs, and yield a descriptor bound to the file that was checked.
  */
 #include "platform/exclusive_open.h"
@@ -21,6 +22,12 @@
 using testsupport::TempFolder;
 using testsupport::WriteFile;
 
+// The access modes in which a holder may have the file open.
+constexpr int kAccessModes[] = {O_RDONLY, O_WRONLY, O_RDWR};
+
+// How another process stops holding the file.
+enum class Ending { kExits, kIsKilled };
+
 unsigned TryOpenExclusive(const std::string& path) {
   platform::FileDescriptor file;
   unsigned result = platform::OpenExclusive(path, file);
@@ -35,10 +42,19 @@
   WriteFile(path, "8\n");
   EXPECT_EQ(TryOpenExclusive(path), platform::kErrorSuccess);
 
-  int own = ::open(path.c_str(), O_RDONLY);
-  EXPECT_EQ(TryOpenExclusive(path), platform::kErrorSharingViolation);
-  ::close(own);
+  for (int mode : kAccessModes) {
+    SCOPED_TRACE("access mode " + std::to_string(mode));
+    int own = ::open(path.c_str(), mode);
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(TryOpenExclusive(path), platform::kErrorSharingViolation);
+    ::close(own);
+    EXPECT_EQ(TryOpenExclusive(path), platform::kErrorSuccess);
+  }
+}
 
+// Has another process open the file in the given mode. The file must be refused while that process
+// holds it, and open again once the process has ended in the given way.
+void CheckHeldByAnotherProcess(const std::string& path, int mode, Ending ending) {
   // Through the two pipes, the child reports that it holds the file open and then waits. Closing
   // toChild[1] gives it end of file, which lets it close the file and exit.
   int toChild[2], fromChild[2];
@@ -48,8 +64,8 @@
   if (child == 0) {
     ::close(toChild[1]);
     ::close(fromChild[0]);
-    int fd = ::open(path.c_str(), O_WRONLY);
-    char byte = '1';
+    int fd = ::open(path.c_str(), mode);
+    char byte = fd >= 0 ? '1' : '0';  // '0' tells the test that nothing is held
     ssize_t ignored = ::write(fromChild[1], &byte, 1);
     ignored = ::read(toChild[0], &byte, 1);  // blocks until the test lets go
     (void)ignored;
@@ -58,17 +74,44 @@
   }
   ::close(toChild[0]);
   ::close(fromChild[1]);
+  ASSERT_GT(child, 0) << "fork failed";
   char byte = 0;
   ASSERT_EQ(::read(fromChild[0], &byte, 1), 1);
   ::close(fromChild[0]);
-  // Here another process holds the file open for writing.
+  EXPECT_EQ(byte, '1') << "the other process could not open the file";
+  // Here another process holds the file open in the given mode.
   EXPECT_EQ(TryOpenExclusive(path), platform::kErrorSharingViolation);
+  if (ending == Ending::kIsKilled) {
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+  }
   ::close(toChild[1]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // The child must have exited normally rather than being ended by a signal.
-  EXPECT_TRUE(WIFEXITED(status)) << "a lease break must not end the writer or the driver";
+  if (ending == Ending::kIsKilled) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  } else {
+    // The child must have exited normally rather than being ended by a signal.
+    EXPECT_TRUE(WIFEXITED(status)) << "a lease break must not end the writer or the driver";
+  }
   EXPECT_EQ(TryOpenExclusive(path), platform::kErrorSuccess);
+}
+
+TEST(ExclusiveOpen, FailsWhileAnotherProcessHoldsTheFile) {
+  TempFolder folder;
+  std::string path = folder / "ticket.txt";
+  WriteFile(path, "8\n");
+  for (int mode : kAccessModes) {
+    SCOPED_TRACE("access mode " + std::to_string(mode));
+    CheckHeldByAnotherProcess(path, mode, Ending::kExits);
+  }
+}
+
+// A program that crashes while it writes a ticket must not leave the ticket refused for good.
+TEST(ExclusiveOpen, SucceedsAfterTheHolderIsKilled) {
+  TempFolder folder;
+  std::string path = folder / "ticket.txt";
+  WriteFile(path, "8\n");
+  CheckHeldByAnotherProcess(path, O_WRONLY, Ending::kIsKilled);
 }
 
 TEST(ExclusiveOpen, MissingFilesAndFoldersGiveWindowsErrors) {
